Asynchronous scene requests should take into account the loads and unloads that are already queued. Today, unloading a build index whose load is still waiting is refused, and the scene then opens and stays open. An asynchronous Single load closes only the scenes open at the time of the call, so a load queued before it leaves an extra scene next to the requested one. A repeated unload by index also picks a scene that is already due to close, even when another with that index is open or queued. Requests should give the result that their order implies.

The asynchronous calls append entries to `_pending`, and those entries run later in request order. The decision about what an unload is aimed at, however, is made at the moment of the call, and it looks at the open scenes alone. `UnloadSceneAsync(int)` passes the result of `GetSceneByBuildIndex(index)` straight on, and that function finds loaded scenes only. The Single branch of `LoadSceneAsync` walks `old`, which is filled from `_scenes`. Neither place asks what the queue is about to open or close.

Take an index 2 that is not open, with `LoadSceneAsync(2)` followed at once by `UnloadSceneAsync(2)`. Under the present lines the lookup gives null, and the `Scene*` overload probably refuses that as invalid and returns an operation that is already done. The queue still holds the load, so scene 2 opens a few ticks later and stays. With the new lines the queue holds the load and then an unload for index 2, so the scene opens, closes again, and the second operation completes when it has closed.

The Single case is worse because it gives no sign of failure. With one scene A open, `LoadSceneAsync(2)` followed by `LoadSceneAsync(1, LoadSceneMode::Single)` queues load 2, unload A, load 1 today. Both 2 and 1 end up open. Scene 1 probably isn't even the active one, because Tick assigns `_active` only when it is null, and scene 2 has most likely taken it over once A is gone. With the new lines the queue is load 2, unload A, unload 2, load 1, which leaves scene 1 alone.

Both places need the same answer: which queued loads will still leave a scene open. I put that in a file-local helper, `IndicesLeftOpen`, which walks the queue in order, collects the index of each load, and strikes out one matching index for each unload that has no scene yet. Unloads that carry a scene are skipped, since they are aimed at one that is already open. The helper is a template over the queue type, because `Pending` is private to `SceneManager` and a free function cannot name it. This way the header stays as it is.

An unload for a waiting load has no `Scene*` to store, so its entry keeps the index and a null `scene`. I considered looking the index up again when the unload reaches the front, but an immediate `LoadScene` of the same index in between could then be closed in place of the scene that was meant. Instead, Tick fills in the pointer straight after `BuildNow`: the first unload in the queue with that index and no scene receives the scene just built. From then on it is an ordinary unload, and the existing check that the scene is still known covers it.

Another option is to take the waiting load out of the queue altogether, which would save the frames spent building a scene only to destroy it. I decide against it. The caller of that load holds an operation and may have callbacks on it, so finishing it without a scene would be misleading, and dropping it would leave the caller waiting for good. Running both entries keeps every operation meaningful, at the cost of the load's frames and two more for the unload.

`UnloadSceneAsync(int)` also has to notice unloads that are already queued. Suppose scene 1 is open, its unload is queued, and a new load of 1 is queued behind it. A further unload by index today finds the old scene again, does nothing useful at its turn, and leaves the reloaded scene open. The new loop passes over open scenes that some entry in `_pending` already targets, and then looks at the waiting loads. The same loop makes two unloads of index 1 close two open copies, where today both target the first.

When neither search finds anything, the call falls through to the same line as today. A repeated request for an open scene is therefore still passed on with that scene, and an index that is neither open nor waiting still arrives as null. Once a waiting load has its matching unload, another unload for it has nothing left to close and takes this last path too.

`SceneController` awaits its unload before it asks for the load, so its sequence probably never has another entry waiting and should behave as before. A Single load with no loads waiting gets an empty list from the helper, so its queue is the same as now.

Tests should pin down the final set of open scenes. Load 2 then unload 2 should leave 2 closed and both operations done. Load 2 then Single load 1 should leave 1 as the only open scene and the active one. Two Single loads of the same index in a row should leave one copy, and unload, load, unload of an open index should leave none. An unload of an index that is neither open nor queued should still return a finished operation.

@@ -2,9 +2,11 @@
  * Keeps the list of open scenes, builds them from registered builder functions and tears them
  * down, either at once or as queued operations. Both ways meet in BuildNow and UnloadNow. The
  * asynchronous calls only append to _pending, and Tick works on the front entry, so a queued load
- * or unload takes effect inside a later Tick. The active scene receives new objects. It can be
- * null between an unload and the next load, and SceneForNewObjects fills that gap. Building and
- * unloading reach the objects through Runtime::Current(), so a runtime must exist by then.
+ * or unload takes effect inside a later Tick. An unload can be queued while the load it undoes is
+ * still waiting; Tick gives it its scene once that load has run. The active scene receives new
+ * objects. It can be null between an unload and the next load, and SceneForNewObjects fills that
+ * gap. Building and unloading reach the objects through Runtime::Current(), so a runtime must
+ * exist by then.
  */
 #include "engine/core/SceneManager.h"
 
@@ -70,6 +72,23 @@
 static void LogUnknownScene(int index) {
     Log::Error("Scene with build index: " + std::to_string(index) +
                " couldn't be loaded because it has not been added to the build settings");
+}
+
+// The build indices of queued loads that no queued unload closes again, in queue order. An unload
+// without a scene belongs to a load ahead of it; one with a scene is aimed at a scene already open.
+// A template, because the entry type is private to SceneManager.
+template <class Queue>
+static std::vector<int> IndicesLeftOpen(const Queue& pending) {
+    std::vector<int> indices;
+    for (const auto& p : pending) {
+        if (p.load) {
+            indices.push_back(p.index);
+        } else if (!p.scene) {
+            auto it = std::find(indices.begin(), indices.end(), p.index);
+            if (it != indices.end()) indices.erase(it);
+        }
+    }
+    return indices;
 }
 
 // The index must already have passed HasBuildScene, as it is used unchecked here.
@@ -122,16 +141,36 @@
         for (auto& s : _scenes) old.push_back(s.get());
         for (Scene* s : old) {
             // Each unload gets an operation of its own, so the caller's completes only with the
-            // load. With two scenes open the queue receives unload, unload, load.
+            // load. With two scenes open and no load waiting, the queue receives unload, unload,
+            // load.
             Pending p{false, s->_buildIndex, s, 0, std::make_shared<AsyncOperation>()};
             _pending.push_back(p);
         }
+        // Loads requested earlier but still waiting will have opened their scenes by then, so
+        // those are closed too.
+        for (int waiting : IndicesLeftOpen(_pending))
+            _pending.push_back({false, waiting, nullptr, 0, std::make_shared<AsyncOperation>()});
     }
     _pending.push_back({true, index, nullptr, 0, op});
     return op;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(int index) {
+    // The earliest open scene with the index that no queued unload is aimed at yet.
+    for (auto& s : _scenes) {
+        if (s->_buildIndex != index || !s->_loaded) continue;
+        bool leaving = std::any_of(_pending.begin(), _pending.end(), [&](auto& p) { return p.scene == s.get(); });
+        if (!leaving) return UnloadSceneAsync(s.get());
+    }
+    // Otherwise a load that is still waiting. Its scene doesn't exist yet, so the entry holds only
+    // the index until Tick has run the load.
+    std::vector<int> waiting = IndicesLeftOpen(_pending);
+    if (std::find(waiting.begin(), waiting.end(), index) != waiting.end()) {
+        auto op = std::make_shared<AsyncOperation>();
+        _pending.push_back({false, index, nullptr, 0, op});
+        return op;
+    }
+    // Nothing more to close: a repeated request for an open scene, or an invalid one.
     return UnloadSceneAsync(GetSceneByBuildIndex(index));
 }
 
@@ -178,6 +217,11 @@
     if (done.load) {
         Scene* s = BuildNow(done.index);
         if (!_active) _active = s;
+        // An unload requested while this load was waiting learns its scene here. Bound now, it
+        // can't close another scene that was opened with the same index in the meantime.
+        auto unload = std::find_if(_pending.begin(), _pending.end(),
+                                   [&](auto& q) { return !q.load && !q.scene && q.index == done.index; });
+        if (unload != _pending.end()) unload->scene = s;
     } else {
         // The scene may have gone since the request, through LoadScene or a second unload request.
         // The operation still finishes.
